The point-to-plane step tests cover bad numbers and sequence lengths only partly. Among non-finite matches with weight, only an infinite residual is tried. A zero-weight point is only tested with a bad residual, not with a bad normal or coordinate, nor with a weight whose share of the total rounds to 0. The normal-equations chunk is only tested with an overrun of every sequence at once. Empty or weightless chunks and surplus entries are not pinned down either. Please cover these cases, so that a regression in the handling of bad input shows up here.

The rule for degenerate input is that the step is exactly zero whenever no step can be formed. The table in `DegenerateInputsGiveZeroStep` probes this with an overflowing normal matrix and with `m.residuals[4] = INF`. An infinite residual only reaches the right-hand side, because the matrix is built from normals, source points and derivatives. A NaN in a normal or an infinite source coordinate enters the matrix itself, and no neighbouring entry tries that directly. The overflow entry gets there only through the huge but finite coordinate 1e200.

I therefore add a NaN residual, a NaN normal component, and an infinite and a NaN coordinate, all at index 4, where the infinite residual already sits. With `m.normals[4].x = NaN`, the products that go into the matrix are NaN, and the truncated solve returns nothing for a matrix with a non-finite entry. With `m.residuals[4] = NaN`, the matrix is finite but the solution is NaN, and the solve rejects that too. The expected result is six positive zeros in each case.

A NaN rotation parameter needs more care. The matches in this test are probably computed at the same parameters, so the residuals would be NaN as well and could cause the zero step on their own. The new case therefore sets all residuals to 0.01, so that the NaN can only arrive through the derivatives of the motion. A finite angle with those residuals would generally give a non-zero step, so the check is not vacuous.

The comment on `ZeroWeightPointContributesNothing` says that such a point is skipped entirely, but it goes on to mention only the residual. The danger is multiplication by a zero weight instead of skipping: 0 times infinity is NaN, and that holds for a normal or a coordinate as much as for a residual. An implementation that protected only the residual would pass the present checks. After the existing comparison I spoil the normal and the source coordinate of the same point and require the step to equal `d_without` again.

The contract speaks of zero relative weight, which is wider than a weight of 0. Take the smallest positive double, about 4.9e-324, and a total of 18: the quotient lies below half of that smallest double, so it rounds to 0. The weight itself is still greater than 0, so a guard written as a comparison of the raw weight with 0 would let the point through, and its infinite values would spoil the step. The present test cannot tell the two guards apart. The new lines first confirm that the share is 0 and then expect the same step. Adding so small a weight does not alter a total of ordinary size, so exact equality is the right comparison.

For the chunk function, the existing fault check passes `{0, 11}` where each sequence has ten entries. All four sequences are too short at once, so a bounds check on the weights alone satisfies it. With `{0, 10}` and nine source points, such a check would let index 9 be read past the end of the source. I shorten the weights, the source, the normals and the residuals one at a time and expect `InternalFault` each time. I also run the same chunk with all sequences at full length and expect no throw, which fixes the boundary from the other side.

An empty chunk is the opposite extreme. `{4, 4}` over four points starts at the end of the data but does not reach past it, so it must give 42 zeros and not a fault. A chunk whose points all have weight 0 must give the same result, even though the total passed in is positive. This can happen in practice when all the weight of a cloud lies in another chunk. I compare with a value-initialised `NormalEquations` and do not examine the signs of the zeros.

Sequences longer than the source are legal, since the contract asks for at least as many entries as there are source points. A loop or a weight sum that used the length of the weights instead would go unnoticed while all lengths agree. I append a NaN weight, normal and residual and expect the same step as before. A single surplus weight that was read would turn the total into NaN. The test also requires the reference step to be longer than 1e-3, so that two zero steps cannot pass as agreement.

I considered a separate test for each bad value, but the table and the existing zero-weight test already do the set-up, so extending them is shorter and keeps each rule in one place. Only the empty chunk and the surplus entries get tests of their own, because they state rules that no existing test name covers.

I leave out negative weights and an infinite translation parameter. The documented contract does not say what a negative weight gives. For an infinite translation, the outcome may depend on how the second, centred solve recovers its result, and that still has to be checked. The existing checks all stay as they are, and the program's behaviour is unaffected.

@@ -204,6 +204,20 @@
     }
 }
 
+// A chunk without points, at the very end of the sequences too, and a chunk
+// whose points all have weight 0 leave every sum at zero.
+TEST(PlaneNormalEquations, ChunkWithoutWeightedPointsSumsToZero) {
+    const Problem pr = make_problem(4, Vec6{}, 2);
+    const PlaneMatches m = matches_at(pr, Vec6{});
+    const ExpDerivatives d = exp_derivatives(Vec6{});
+    for (const ChunkRange& c : {ChunkRange{0, 0}, ChunkRange{2, 2}, ChunkRange{4, 4}}) {
+        EXPECT_EQ(plane_normal_equations_chunk(c, pr.weights, 1.0, pr.source, m, d), NormalEquations{})
+            << "start " << c.start;
+    }
+    const std::vector<double> none(4, 0.0);
+    EXPECT_EQ(plane_normal_equations_chunk({0, 4}, none, 1.0, pr.source, m, d), NormalEquations{});
+}
+
 TEST(PointToPlaneStep, DegenerateInputsGiveZeroStep) {
     const Problem base = make_problem(20, {0.02, -0.01, 0.03, 0.05, -0.02, 0.01}, 7);
     struct Case {
@@ -224,6 +238,14 @@
         {"overflowing normal matrix",
          [](Problem& p, PlaneMatches&) { p.source[3] = {1e200, -1e200, 1e200}; }},
         {"infinite residual with weight", [](Problem&, PlaneMatches& m) { m.residuals[4] = INF; }},
+        {"NaN residual with weight", [](Problem&, PlaneMatches& m) { m.residuals[4] = NaN; }},
+        {"NaN normal with weight", [](Problem&, PlaneMatches& m) { m.normals[4].x = NaN; }},
+        {"infinite coordinate with weight", [](Problem& p, PlaneMatches&) { p.source[4].y = INF; }},
+        {"NaN coordinate with weight", [](Problem& p, PlaneMatches&) { p.source[4].y = NaN; }},
+        // Finite residuals, so that only the derivatives carry the NaN.
+        {"NaN rotation parameter",
+         [](Problem&, PlaneMatches& m) { m.residuals.assign(m.residuals.size(), 0.01); },
+         {NaN, 0.0, 0.0, 0.0, 0.0, 0.0}},
         // Two nearly parallel rows: the small singular value stays above the
         // cut-off, and the huge residual makes the solution overflow.
         {"overflowing solution",
@@ -245,8 +267,9 @@
     }
 }
 
-// A point with weight 0 is skipped entirely: its infinite (or NaN) residual
-// leaves no trace, and the step equals the one without that point.
+// A point with weight 0, or with one whose share of the total rounds to 0, is
+// skipped entirely: its infinite (or NaN) residual, normal and coordinates
+// leave no trace, and the step equals the one without that point.
 TEST(PointToPlaneStep, ZeroWeightPointContributesNothing) {
     const Vec6 x_true{0.02, -0.01, 0.03, 0.05, -0.02, 0.01};
     const Vec6 x{0.0, 0.01, 0.0, 0.0, 0.0, 0.02};
@@ -270,6 +293,14 @@
             EXPECT_TRUE(std::isfinite(d_with[i]));
             EXPECT_EQ(d_with[i], d_without[i]) << "entry " << i;
         }
+
+        m_with.normals[drop] = {bad, 0.0, 1.0};
+        with.source[drop] = {0.0, bad, 0.0};
+        EXPECT_EQ(step_at(with.source, m_with, with.weights, x), d_without) << "bad " << bad;
+
+        with.weights[drop] = std::numeric_limits<double>::denorm_min();
+        EXPECT_EQ(with.weights[drop] / weight_sum_chunk({0, 30}, with.weights), 0.0);
+        EXPECT_EQ(step_at(with.source, m_with, with.weights, x), d_without) << "bad " << bad;
     }
 }
 
@@ -434,6 +465,34 @@
     const ExpDerivatives d = exp_derivatives(Vec6{});
     EXPECT_THROW(plane_normal_equations_chunk({0, 11}, pr.weights, 1.0, pr.source, good, d),
                  InternalFault);
+
+    // One sequence that ends before the chunk does is enough.
+    const auto sums = [&](std::span<const double> w, std::span<const Point3> p, const PlaneMatches& m) {
+        return plane_normal_equations_chunk({0, 10}, w, 1.0, p, m, d);
+    };
+    PlaneMatches short_normals = good;
+    short_normals.normals.pop_back();
+    PlaneMatches short_residuals = good;
+    short_residuals.residuals.pop_back();
+    EXPECT_NO_THROW(sums(pr.weights, pr.source, good));
+    EXPECT_THROW(sums(std::span(pr.weights).first(9), pr.source, good), InternalFault);
+    EXPECT_THROW(sums(pr.weights, std::span(pr.source).first(9), good), InternalFault);
+    EXPECT_THROW(sums(pr.weights, pr.source, short_normals), InternalFault);
+    EXPECT_THROW(sums(pr.weights, pr.source, short_residuals), InternalFault);
+}
+
+// The source sets the number of points: entries of the other sequences
+// beyond it, NaN here, do not count.
+TEST(PointToPlaneStep, SurplusEntriesChangeNothing) {
+    const Problem pr = make_problem(30, {0.02, -0.01, 0.03, 0.05, -0.02, 0.01}, 13);
+    PlaneMatches m = matches_at(pr, Vec6{});
+    std::vector<double> weights = pr.weights;
+    const Vec6 d = step_at(pr.source, m, weights, Vec6{});
+    EXPECT_GT(distance(d, Vec6{}), 1e-3);
+    m.normals.push_back({NaN, NaN, NaN});
+    m.residuals.push_back(NaN);
+    weights.push_back(NaN);
+    EXPECT_EQ(step_at(pr.source, m, weights, Vec6{}), d);
 }
 
 namespace {
